Two page layout checks pass even when the behaviour they describe is broken. The wide cover case expects the same answer whether the cover or the book's common page decides, and narrower odd pages are not tried. The content width is compared only with the view, even when pages reach past it. Make these checks catch such mistakes without dropping any present expectation, so regressions show.

Both weaknesses have the same cause: the expected result also holds for a wrong layout. The "nor a wide cover" row gives `twoPagesFit` a book of ten pages whose cover is 840 points wide, in a view 939 wide, and expects false. The remaining pages are A5, 420 points wide, so a pair at `twoPagesZoom` needs 940 pixels and false is correct. However, a layout that let the cover decide would need still more room and would also answer false, so the row cannot expose that error.

The numbers make this clear. At 96 dpi, 840 points are 1120 pixels, and 2 x 1120 x 0.8 plus two margins of 16 and a gap of 12 gives 1836. At 939 both the correct rule and the wrong one answer false. At 940 the correct rule answers true and the wrong one still answers false. I therefore want the named case at 940, expecting true, and I keep the 939 expectation under a name that says what it covers: one pixel short.

A narrow page needs the opposite boundary. If a cover 300 points wide decided, two such pages would need only 684 pixels, so the mistake would show at 939 as true where false is right. At 940 both rules would answer true. I add that cover at 939, and a page of the same width inside the book, because a rule that takes the narrowest page and one that takes the first page are different mistakes. `PageLayout` documents that the most common page width decides, so these expectations follow from its contract. Changing the cover to some other large width at 939 would not help, since any wider page still yields false there.

In the rectangle test, the width check only requires the content to be at least `viewportWidth`. Take a page whose right edge is at 2268 in a view 1000 wide: a content width left at 1000 passes today, although the page sticks out by 1268 pixels and the view probably could not scroll to it. Requiring the content width to reach the right edge of each page rejects 1000 in that example. The existing comparison with the view stays, because where the pages fit it is the stricter of the two.

I considered requiring an exact content width, as the height check beside it does with `PageLayout::margin`. The height follows from the last row, whereas the right edge of a centred row says nothing direct about the width when the view is wider than the pages. A lower bound per page states what matters in both situations and does not depend on how the width is rounded. The rectangles are already compared with their expected values before this point, so their right edges can be trusted here. Only the expectations change, and `PageLayout` itself needs nothing new.

@@ -92,7 +92,11 @@
             QCOMPARE(layout.pageRect(page), rects.at(page));
         const QRectF last = layout.rowRect(layout.pageCount() - 1);
         QCOMPARE(layout.contentSize().height(), last.bottom() + PageLayout::margin);
+        // As wide as the view at least, and wider where a page reaches past
+        // it: a content no wider than the view would cut that page off.
         QVERIFY(layout.contentSize().width() >= viewportWidth);
+        for (int page = 0; page < rects.size(); ++page)
+            QVERIFY(layout.contentSize().width() >= layout.pageRect(page).right());
     }
 
     // Rows, their neighbours, the pages in a band of the view and the page
@@ -163,9 +167,21 @@
         QList<QSizeF> foldOut = pages(10);
         foldOut[4] = QSizeF(1190, 595);
         QTest::newRow("a fold-out changes nothing") << foldOut << 940 << true;
+        // The A5 pages, 420 points wide, need 940. A wide cover that decided
+        // would need 2 x 1120 x 0.8 + 44 = 1836, which shows only where the
+        // book fits: at 939 the answer is false either way.
         QList<QSizeF> wideCover = pages(10);
         wideCover[0] = QSizeF(840, 595);
-        QTest::newRow("nor a wide cover") << wideCover << 939 << false;
+        QTest::newRow("nor a wide cover") << wideCover << 940 << true;
+        QTest::newRow("a wide cover, a pixel short") << wideCover << 939 << false;
+        // A narrow page that decided would need 2 x 400 x 0.8 + 44 = 684,
+        // which shows only where the book does not fit.
+        QList<QSizeF> narrowCover = pages(10);
+        narrowCover[0] = QSizeF(300, 595);
+        QTest::newRow("nor a narrow cover") << narrowCover << 939 << false;
+        QList<QSizeF> narrowInsert = pages(10);
+        narrowInsert[4] = QSizeF(300, 595);
+        QTest::newRow("nor a narrow page inside") << narrowInsert << 939 << false;
         // 595 points: 2 x 793.3 x 0.8 + 44 = 1313.3
         QTest::newRow("A4 in a laptop's window") << pages(10, QSizeF(595, 842)) << 1280 << false;
         QTest::newRow("A4 on a wide screen") << pages(10, QSizeF(595, 842)) << 1900 << true;
